The print type job tests choose the print types one after another on a single printer. Only Locked print is therefore chosen on a printer that keeps no print type yet, and every later type starts from what the previous OK left behind. Each print type should also be checked on a newly added printer, as a separately named test, while the existing run in sequence stays. In addition, when a kept Locked print gets its password at the second OK, the whole JobStart text should match the one from the first OK, not just the hold and password lines.

EachPrintTypesJobSaysWhatItsLabelSays prints a normal job once and then loops over its table of print types. Each pass opens the sheet on PrinterDevmode(), selects the label, gives the details, presses OK and compares the JobStart text of the resulting job with the normal text plus the type's own lines. All passes run inside one TEST_F, so they share one added printer and one test machine.

That sharing matters because the driver can keep a print type for the printer after OK, as the comment at the top of the file says. Locked print is the first row, so it is the only type chosen while nothing is kept. Every later row probably starts on a sheet that already shows the previous type. Print and save, for example, is only ever chosen on a printer that has been through the rows before it.

A fault that appears only on a fresh printer would therefore go unnoticed for nearly the whole table. Suppose choosing a type set up something that the next type needs, such as a remembered user ID, and the next type failed to set it up itself. The loop would still pass, yet a person who picks that type first on a new printer would get a wrong job. That first choice is at least as common in real use as the sequence is.

The sequence has value of its own, though. It shows that what one type leaves behind adds nothing to the job of the next. I do not want to replace it with isolated cases, because that would lose this check. The same table has to serve both situations: one pass through all the rows on a shared printer, and one test per row on its own printer.

For the isolated runs I use a value-parameterized test instead of a second loop that adds a printer per row. The fixture holds its TestMachine as a member, so each parameterized test gets a fresh machine, and SetUp adds the printer Desk to it. A loop with differently named printers would still share the machine, and AddSpoolerPrinter overwrites added_, so TearDown would close only the last handle.

The table has to be reachable from INSTANTIATE_TEST_SUITE_P, so it becomes the content of a function, PrintTypeCases(), which returns a reference to a static vector. The rows stay exactly as they are. A static local is also safer than a namespace-scope vector, because it is built on first use and does not depend on initialization order. The user line that the rows share becomes static next to it.

The steps of one pass move into the fixture as ExpectJobOf, so that both tests make identical checks: the combo box shows the label, the sheet answers IDOK, the type's dialog asked for its details, and the JobStart text equals the expected one. If these steps existed twice, the two tests could drift apart, and a later change to the sheet handling would need the same correction in both places.

The normal job moves into PrintNormalJob, which stores its text in normal_. The present code asserts only that the text is not empty before it calls substr with normal.size() - enter.size(). The enter line is 26 characters long, so a text of 3 characters would make that subtraction wrap around, and substr would throw. ASSERT_GE on the size turns this into an ordinary test failure, and it still rules out an empty text. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the normal job is unusable.

Take Print and save as an example. Its expected text is the normal text without the enter line, followed by the line @PJL SET SAVETYPE=PRINTANDSAVE, the user ID line for ann77, the FILENAME line for Report, the FILEPASSWORD line for 5678, and then the enter line. Today this is compared only after the other rows have run on the same printer. With the new test it is compared in the sequence and again on a printer where it is the first type chosen, and the expected text is the same in both.

The parameterized tests need readable names. LabelText does the conversion that SCOPED_TRACE does inline today, and the name generator removes the spaces from its result, so the example runs under the name Printandsave. GoogleTest accepts only letters, digits and underscores in such names, which is why the spaces have to go. Without a PrintTo, GoogleTest would print a PrintTypeCase as raw bytes, pointers included, so I give it one that writes the label.

The second weakness is the last check of AKeptLockedPrintAsksForItsPasswordAtOk. It searches the job for the HOLDTYPE=PRIVATE line followed directly by the JOBPASSWORD line for 4711. A job without the user ID line would still pass, and so would a job that carries an extra line from the cancelled question. The second sheet opens on the same normal DEVMODE as the first and is given the same details, so its JobStart text should be the same too.

I therefore compare job with JobStartOf(first). With a second job that has the hold and password lines but no USERID line, the present search finds its text and passes, whereas the new comparison fails and shows both texts. I keep the search as well, because on its own the comparison would also pass if both jobs lacked the password. The time of day does not disturb the comparison, since JobStartOf already masks it.

I considered comparing the full listing that PrintDemoListing returns as well, because the comment at the top promises nothing beyond a normal job's content. I leave that out. The listing probably contains positions and lengths that shift when the JobStart text grows, and it would need its own rule for what may differ. The JobStart text is where the print type's lines belong, so it is the right place for an exact comparison.

The cost is a longer run, because every print type now needs a machine, a driver installation and two printed jobs of its own. I accept that, since a failure then names the print type directly and can be rerun alone with a filter. What the tests must pin down is that a type's job is the same whether it is the first choice on a printer or follows another type, and that a password supplied late gives the same job as one supplied at once.

@@ -2,14 +2,17 @@
 // through the spooler: a person chooses it on the document sheet, gives the
 // details its dialog asks for, and the job printed with the DEVMODE that
 // came back holds the print type's lines and nothing else beyond a normal
-// job's. A print type kept for the printer without the password it needs
-// asks for it at the sheet's OK.
+// job's, whether the printer is new or keeps a print type chosen before. A
+// print type kept for the printer without the password it needs asks for it
+// at the sheet's OK.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     const char16_t* password;        // typed again when the dialog asks; nullptr: none
     std::vector<std::string> lines;  // what the job holds beyond a normal one, in order
 };
+
+std::string LabelText(const PrintTypeCase& c)
+{
+    return std::string(c.label, c.label + std::char_traits<char16_t>::length(c.label));
+}
+
+// What GoogleTest shows of a case.
+void PrintTo(const PrintTypeCase& c, std::ostream* out)
+{
+    *out << LabelText(c);
+}
 
 class PrintTypeJobRoad : public AddedPrinterSheet {
 protected:
@@ -84,20 +98,48 @@
         if (const std::size_t at = text.find(time); at != std::string::npos) text.replace(at + time.size(), 8, "hh:mm:ss");
         return text;
     }
+
+    // Prints a normal job, which the jobs of the print types are compared with.
+    void PrintNormalJob()
+    {
+        normal_ = JobStartOf(PrinterDevmode());
+        ASSERT_GE(normal_.size(), enter_.size());
+        ASSERT_EQ(normal_.substr(normal_.size() - enter_.size()), enter_);
+    }
+
+    // The print type chosen on the sheet, its details given, OK: the job is
+    // the normal job with the print type's lines before the language is entered.
+    void ExpectJobOf(const PrintTypeCase& c)
+    {
+        bool asked = false;
+        GiveDetailsWhenAsked(c, &asked);
+        std::vector<std::uint8_t> in = PrinterDevmode();
+        std::vector<std::uint8_t> out(in.size(), 0);
+        const LONG answer = RunAddedSheet(out, in, [&](HWND frame) {
+            HWND basic = ShowSheetPage(frame, kBasicPage);
+            ASSERT_NE(basic, nullptr);
+            Select(basic, kPrintTypeCombo, c.label);
+            EXPECT_EQ(ui_.text(Control(basic, kPrintTypeCombo)), c.label);
+            PressSheetButton(frame, PSBTN_OK);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_TRUE(asked) << "the print type's dialog asks for its details";
+        std::string expected = normal_.substr(0, normal_.size() - enter_.size());
+        for (const std::string& line : c.lines) expected += line;
+        EXPECT_EQ(JobStartOf(out), expected + enter_);
+    }
+
+    const std::string enter_ = "@PJL ENTER LANGUAGE=VEXL\r\n";
+    std::string normal_;
 };
 
 // The job of each print type is a normal job with the print type's lines
 // before the language is entered: the hold, save or send line, the user
 // ID, and the names and passwords the print type keeps its job under.
-TEST_F(PrintTypeJobRoad, EachPrintTypesJobSaysWhatItsLabelSays)
-{
-    const std::string normal = JobStartOf(PrinterDevmode());
-    ASSERT_FALSE(normal.empty());
-    const std::string enter = "@PJL ENTER LANGUAGE=VEXL\r\n";
-    ASSERT_EQ(normal.substr(normal.size() - enter.size()), enter);
-
-    const std::string user = "@PJL SET USERID = \"ann77\" \r\n";
-    const PrintTypeCase cases[] = {
+const std::vector<PrintTypeCase>& PrintTypeCases()
+{
+    static const std::string user = "@PJL SET USERID = \"ann77\" \r\n";
+    static const std::vector<PrintTypeCase> cases = {
         {u"Locked print",
          {{2241, u"ann77"}, {2245, u"4711"}},
          u"4711",
@@ -131,26 +173,36 @@
          {"@PJL SET SAVETYPE=PRINTANDSAVE\r\n", user, "@PJL SET FILENAME = \"Report\" \r\n",
           "@PJL SET FILEPASSWORD = \"5678\" \r\n"}},
     };
-    for (const PrintTypeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.label, c.label + std::char_traits<char16_t>::length(c.label)));
-        bool asked = false;
-        GiveDetailsWhenAsked(c, &asked);
-        std::vector<std::uint8_t> in = PrinterDevmode();
-        std::vector<std::uint8_t> out(in.size(), 0);
-        const LONG answer = RunAddedSheet(out, in, [&](HWND frame) {
-            HWND basic = ShowSheetPage(frame, kBasicPage);
-            ASSERT_NE(basic, nullptr);
-            Select(basic, kPrintTypeCombo, c.label);
-            EXPECT_EQ(ui_.text(Control(basic, kPrintTypeCombo)), c.label);
-            PressSheetButton(frame, PSBTN_OK);
-        });
-        EXPECT_EQ(answer, IDOK);
-        EXPECT_TRUE(asked) << "the print type's dialog asks for its details";
-        std::string expected = normal.substr(0, normal.size() - enter.size());
-        for (const std::string& line : c.lines) expected += line;
-        EXPECT_EQ(JobStartOf(out), expected + enter);
-    }
-}
+    return cases;
+}
+
+// One after another on the same printer: what a print type leaves behind
+// adds nothing to the job of the next one.
+TEST_F(PrintTypeJobRoad, EachPrintTypesJobSaysWhatItsLabelSays)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintNormalJob());
+    for (const PrintTypeCase& c : PrintTypeCases()) {
+        SCOPED_TRACE(LabelText(c));
+        ExpectJobOf(c);
+    }
+}
+
+// Each on a printer of its own, where no print type was chosen before: the
+// job needs nothing that another print type left behind.
+class PrintTypeOnNewPrinter : public PrintTypeJobRoad, public ::testing::WithParamInterface<PrintTypeCase> {};
+
+TEST_P(PrintTypeOnNewPrinter, ItsJobSaysWhatItsLabelSays)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintNormalJob());
+    ExpectJobOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintTypes, PrintTypeOnNewPrinter, ::testing::ValuesIn(PrintTypeCases()),
+                         [](const ::testing::TestParamInfo<PrintTypeCase>& info) {
+                             std::string name = LabelText(info.param);
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
 
 // Locked print kept for the printer from an earlier OK has no password in
 // a sheet opened later on a normal DEVMODE; the sheet's OK asks for it in
@@ -191,6 +243,7 @@
     EXPECT_TRUE(stayed) << "a cancelled question keeps the sheet open";
     const std::string job = JobStartOf(second);
     EXPECT_NE(job.find("@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET JOBPASSWORD = 4711 \r\n"), std::string::npos) << job;
+    EXPECT_EQ(job, JobStartOf(first)) << "the password given late makes the same job as given at once";
 }
 
 }  // namespace
